The render-mode menu that opens from the mode label in the 3D view lists three modes but does not show which one is in use. The user has to compare the entries with the label, which the open menu may cover. When the menu is opened from the label, it should mark the entry of the pressed view's current mode, with unshaded volume rendering counting as 体渲染.

The constructor fills `m_menu` with three plain `QAction` objects and connects the `triggered` signal of each to `SetVRStyle`. None of them is checkable, so the menu cannot express a current choice. When a press hits the label, `mousePressEvent` goes straight to `m_menu->exec` and does not tell the menu which mode the view is in. The menu therefore looks the same in all modes.

Two things are needed: entries that can carry a mark, and a moment at which the mark is set. For the first I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default. Checkable actions without a group would toggle independently, so picking the marked entry again would clear its mark. In an exclusive group that entry stays checked and `triggered` is still emitted, so `SetVRStyle` runs as it does today. For the second I set the mark just before `exec`. Updating it only in `SetVRStyle` would miss mode changes that do not come from this menu, because the render widget's mode setters are public.

The mode value cannot serve as the menu index. `VRType_CompositeNoShader` is 1, but index 1 is 最大密度投影, so a small mapping function is needed. It sends `VRType_MIPMax` to 1, `VRType_MIPMin` to 2 and everything else to 0. For example, a view in `VRType_MIPMin`, whose value is 3, opens a menu with three unmarked entries today, and afterwards the entry at index 2, 最小密度投影, is checked. A view in `VRType_CompositeNoShader` also gets no mark today, and afterwards 体渲染 at index 0 is checked. The mapping depends on the order in which the constructor adds the entries, just as `SetVRStyle` does, so the comment on that order has to name both.

Ownership needs some care. The actions have no parent and the destructor deletes them itself, and this should stay so. I give the group the menu as its parent, so it is deleted along with the menu. `QActionGroup::addAction` does not reparent an existing action, and a destroyed group detaches its members, so deleting the actions after the menu remains safe. The texts, the order and the signal connections of the entries do not change. What a user of the menu object can notice is that its actions are now checkable and that at most one of them is checked. Before the first press on the label, or the first pick, none is checked.

A test should press the label in each of the four modes and look at the actions while the menu is open, expecting exactly one checked entry at the index given above. It should also change the mode through the render widget between two presses and expect the mark to follow. The look of the mark depends on the style sheet from `GlobalStyles::menuStyle`, so it still has to be checked on screen that the indicator does not collide with the entry text.

@@ -17,6 +17,7 @@
 #include "view2d/OverlayTextRules.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -40,16 +41,32 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// Index of the menu entry that stands for a VRType. The VRType itself is no index: volume rendering
+// without shading has a value of its own but no entry, and counts as 体渲染.
+int menuIndexForMode(int vrType)
+{
+    switch (vrType) {
+    case View3DWidgetBase::VRType_MIPMax: return 1;
+    case View3DWidgetBase::VRType_MIPMin: return 2;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 Draw3DTextObj::Draw3DTextObj()
 {
     m_menu = new QMenu();
     m_menu->setStyleSheet(GlobalStyles::menuStyle());
-    // The order of the entries is fixed by SetVRStyle, which picks the mode by index. The actions
-    // have no parent and the menu does not own them, so the destructor deletes them.
+    // The group is exclusive, so at most one entry is marked, and picking the marked entry again
+    // keeps its mark. It belongs to the menu and does not take over the actions.
+    auto* modes = new QActionGroup(m_menu);
+    // The order of the entries is fixed by SetVRStyle and menuIndexForMode, which both go by index.
+    // The actions have no parent and the menu does not own them, so the destructor deletes them.
     for (const char* text : {"体渲染", "最大密度投影", "最小密度投影"}) {
         auto* action = new QAction(QString::fromUtf8(text));
+        action->setCheckable(true);
+        modes->addAction(action);
         m_menu->addAction(action);
         connect(action, &QAction::triggered, this, &Draw3DTextObj::SetVRStyle);
     }
@@ -233,6 +250,9 @@
                      && p.y() <= height - 5;
     if (!hit)
         return true;
+    // The mode can also be changed without this menu, so the mark is renewed at each opening from
+    // the type of the pressed view. The group takes it off the entry that had it before.
+    m_menu->actions().at(menuIndexForMode(type))->setChecked(true);
     // exec blocks, so the flag is set while the menu is up, and a release arriving in that time is
     // answered with false by mouseReleaseEvent.
     m_menuOpen = true;
